The tee file tests mostly compare the copy with the source as it stands at that moment, so a tee that damages both files in the same way can pass. The last check of the failing-copy case even accepts a copy of one byte after a successful release. No case covers a call that starts in the copied part and ends beyond it, an append at the source's end, or a long mix of reads and writes. The tests should judge both files against bytes known independently and cover those calls, so that silent corruption is caught.

The tee promises two things: the source is served and changed exactly as the caller asks, and the copy holds the same bytes up to the furthest point reached. The present checks are good at the second promise and weak at the first. They compare `Copy()` with `Source()`, and both of these are live views of files that the tee has handled.

The cause is in `SetUp`. The random bytes go straight into `MemFile::Make`, and the fixture keeps no other record of them. Once a test has started, the only statement of what the source should contain is the source itself. If a tee changed byte 10 of the source during a read and copied the changed byte, `Copy() == Source()` would still be true.

The weakest check is the last one in the failing-copy case. It passes if the copy equals the whole source, but also if it equals only `Source().substr(0, 1)`. The comment above it says that a second release can do the whole job, and that release is expected to return 0. A copy consisting of the single byte "x" would satisfy the first alternative while missing 99999 of the 100000 bytes.

I want an independent record, so the fixture gets `expected_`, filled with the same `RandomBytes(100000, 4)` and then used to make the source. The contents of the source do not change, so positions and sizes in the existing cases stay valid. `Make` takes its string by value, which means that later writes to the source cannot reach the record.

An alternative would be to take a copy of `Source()` at the start of each test that needs one. That repeats the same line in many places and is easy to forget in the next case. Keeping the record in the fixture makes it available everywhere, and the helpers can then update it when a write goes through the tee.

For new cases I add `ReadAndCheck` and `WriteAndCheck`. Each makes one call, checks the result code and the count, and then passes the end of the range to `CheckFiles`. That function raises `passed_` to the furthest end so far and compares the source with `expected_` and the copy with its first `passed_` bytes. This is exactly the contract of the tee: the copy grows without holes and no further than the calls have reached.

The read helper takes its expectation from `expected_.substr(pos, size)`, which shortens itself at the end of the string. A read of 1000 bytes at 99990 therefore expects 10 bytes, without a special branch. The write helper uses `std::string::replace`, which also clips the replaced length, so a write starting exactly at the end appends to the record. It does not support a write that leaves a gap beyond the end, because `replace` throws for such a position, and the new cases make no such call.

The first new case is about the edge of the copied part. After a read of 100 bytes at 0, a read of 100 bytes at 50 has its first half inside the copy and its second half outside. The copy must then be 150 bytes long. A write of 100 bytes at 100 overlaps the edge again and must bring it to 200, with the new bytes in both files. A mistake in computing which part of such a call is new would show here as a wrong length or wrong bytes.

The same case then writes four bytes at 100000, the exact end of the source. The tee first has to bring over everything from 200 to 100000, and only then place the new bytes. Both files must end at 100004 bytes. I avoid positions beyond the end, because what the tee does with a gap there is something I would have to check first, and a test should not settle it by accident.

Hand-picked positions only find the mistakes I think of, so the second new case makes 300 calls from a generator with a fixed seed. About one call in three is a write. The starting position is drawn from below `passed_ + 3000`, limited by the size of the record. With `passed_` at 150, for example, the start lies below 3150. Uniform positions over the whole source would probably push the copy close to its end within a few calls, and the rest would hardly exercise growth.

Since the seed is fixed, a failure repeats on every run. Each helper opens a `SCOPED_TRACE` with the size and position of its call, and the loop stops at the first failure, so the report points at the call that broke the files and is not buried under consequences of it. Comparing up to about 100000 bytes twice per step is cheap enough for 300 steps. The comparisons use `EXPECT_TRUE`, as the existing ones do for large strings, because printing both sides would be useless.

The existing cases gain the record as well. After the read-only case and after the completing release, the source must still equal `expected_`. In the write case I apply "hello", "abc" and the cut to 3000 bytes to the record and compare the source with it. The comment there says that both files are resized, so I also check the copy's size before the release, when it has to be 3000 already.

In the failing-copy case, the comment states that the source's first byte is already "x" although the write returns an error, but no line beside it checks this. I set `expected_[0]` to 'x' and compare the whole source, which also shows that the failed call changed nothing else. After the second release, both files must equal the record. The one-byte copy that passes today then fails, while a complete copy passes as before.

I leave short writes on either file out of the new cases. `write_limit` makes them easy to set up, but whether the tee retries a partial write or reports it is not stated by the checks around these lines, so it would need a look at the implementation first. What I add depends only on the documented contract and on behaviour that the current comments already describe, and it leaves the tee itself unchanged.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 
 #include "fs/wrapper_test_util.h"
@@ -16,7 +18,8 @@
 class TeeFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        src_ = MemFile::Make(RandomBytes(100000, 4));
+        expected_ = RandomBytes(100000, 4);
+        src_ = MemFile::Make(expected_);
         copy_ = MemFile::Make();
         // Keep references of our own to look at both after the tee is gone.
         KFileAddRef(&src_->dad);
@@ -32,6 +35,37 @@
     const std::string &Source() const { return *src_->bytes; }
     const std::string &Copy() const { return *copy_->bytes; }
 
+    // Holds both files against the record after a call that reached up to `end`.
+    void CheckFiles(size_t end) {
+        passed_ = std::max(passed_, end);
+        EXPECT_TRUE(Source() == expected_);
+        EXPECT_TRUE(Copy() == expected_.substr(0, passed_));
+    }
+    // One read through the tee; it is short only at the end of the source.
+    void ReadAndCheck(const KFile *f, size_t pos, size_t size) {
+        SCOPED_TRACE("read of " + std::to_string(size) + " at " + std::to_string(pos));
+        const std::string want = expected_.substr(pos, size);
+        std::string buf(size, '\0');
+        size_t got = 0;
+        ASSERT_RC(0, KFileRead(f, pos, buf.data(), buf.size(), &got));
+        ASSERT_EQ(got, want.size());
+        EXPECT_TRUE(buf.substr(0, got) == want);
+        CheckFiles(pos + got);
+    }
+    // One write through the tee, made in the record too; pos is at most the source's size.
+    void WriteAndCheck(KFile *f, size_t pos, const std::string &bytes) {
+        SCOPED_TRACE("write of " + std::to_string(bytes.size()) + " at " + std::to_string(pos));
+        size_t writ = 0;
+        ASSERT_RC(0, KFileWrite(f, pos, bytes.data(), bytes.size(), &writ));
+        ASSERT_EQ(writ, bytes.size());
+        expected_.replace(pos, bytes.size(), bytes);
+        CheckFiles(pos + writ);
+    }
+
+    // What the source should hold, kept apart from both files.
+    std::string expected_;
+    // How far the checked calls have reached, which is where the copy should end.
+    size_t passed_ = 0;
     MemFile *src_ = nullptr;
     MemFile *copy_ = nullptr;
     Capture log_;
@@ -62,6 +96,8 @@
               KFileSetSize(const_cast<KFile *>(f), 0));
     EXPECT_RC(0, KFileRelease(f));
     EXPECT_EQ(log_.text, "");
+    // Reading through the tee leaves the source as it was.
+    EXPECT_TRUE(Source() == expected_);
 }
 
 TEST_F(TeeFileTest, ReleaseCompletesTheCopy) {
@@ -73,6 +109,7 @@
     EXPECT_EQ(Copy().size(), 100u);
     // Only 100 bytes had passed, so the release itself must fetch the other 99900.
     EXPECT_RC(0, KFileRelease(f));
+    EXPECT_TRUE(Source() == expected_);
     EXPECT_TRUE(Copy() == Source());
 }
 
@@ -91,8 +128,47 @@
     // 2999 from the source.
     ASSERT_RC(0, KFileSetSize(f, 3000));
     EXPECT_EQ(Source().size(), 3000u);
+    EXPECT_EQ(Copy().size(), 3000u);
+    // The two writes and the cut are all that happened to the source.
+    expected_.replace(2000, 5, "hello").replace(10, 3, "abc").resize(3000);
+    EXPECT_TRUE(Source() == expected_);
     EXPECT_RC(0, KFileRelease(f));
     EXPECT_TRUE(Copy() == Source());
+}
+
+TEST_F(TeeFileTest, CallsAcrossTheEdgeExtendTheCopy) {
+    KFile *f = nullptr;
+    ASSERT_RC(0, KTeeFileMakeUpdate(&f, &src_->dad, &copy_->dad));
+    ReadAndCheck(f, 0, 100);
+    // The next two calls each start inside what was copied and end 50 bytes beyond it.
+    ReadAndCheck(f, 50, 100);
+    EXPECT_EQ(Copy().size(), 150u);
+    WriteAndCheck(f, 100, std::string(100, 'w'));
+    EXPECT_EQ(Copy().size(), 200u);
+    // Appending to the source first brings over all that lies before its end.
+    WriteAndCheck(f, 100000, "tail");
+    EXPECT_EQ(Copy().size(), 100004u);
+    EXPECT_RC(0, KFileRelease(f));
+    CheckFiles(expected_.size());
+}
+
+TEST_F(TeeFileTest, MixedCallsKeepTheCopyExact) {
+    KFile *f = nullptr;
+    ASSERT_RC(0, KTeeFileMakeUpdate(&f, &src_->dad, &copy_->dad));
+    std::mt19937 gen(11);
+    // The first failure ends the loop, since every later step would only repeat it.
+    for (uint32_t i = 0; i < 300 && !HasFailure(); ++i) {
+        // Starting less than 3000 bytes beyond the copy lets it grow slowly, so that calls fall
+        // inside it, across its edge and ahead of it.
+        const size_t pos = gen() % std::min<size_t>(passed_ + 3000, expected_.size());
+        const size_t size = 1 + gen() % 2000;
+        if (gen() % 3 == 0)
+            WriteAndCheck(f, pos, RandomBytes(size, i));
+        else
+            ReadAndCheck(f, pos, size);
+    }
+    EXPECT_RC(0, KFileRelease(f));
+    CheckFiles(expected_.size());
 }
 
 TEST_F(TeeFileTest, ACopyThatTakesNothingFails) {
@@ -114,6 +190,8 @@
     // The source is written before the copy, so its first byte is already "x" although the call
     // fails.
     EXPECT_RC(incomplete, KFileWrite(f, 0, "x", 1, &writ));
+    expected_[0] = 'x';
+    EXPECT_TRUE(Source() == expected_);
     EXPECT_NE(log_.text.find("err: "), std::string::npos);
     const std::string tail = " - Failure to write to copy in KTeeFileWrite\n";
     ASSERT_GT(log_.text.size(), tail.size());
@@ -124,7 +202,8 @@
     // again a second release can do the whole job.
     copy_->write_limit = SIZE_MAX;
     EXPECT_RC(0, KFileRelease(f));
-    EXPECT_TRUE(Copy() == Source().substr(0, 1) || Copy() == Source());
+    EXPECT_TRUE(Source() == expected_);
+    EXPECT_TRUE(Copy() == expected_);
 }
 
 }  // namespace
